When both sale sources are enabled, the customer purchases list and the articles sold list read point of sale first and then Ventas. If the database fails partway, for example while opening the Ventas query, the error goes up but the rows already read stay in the table. They look like a complete result and make the customer's sales, or the units sold, appear lower than they are. A load that fails with a database error should add no rows to the table it was given. Successful loads must keep the same rows, order and returned count.

Both `cargaCompras` and `cargaArticulos` use a local lambda, `carga`, that runs one query and calls `appendRecord` on the caller's table inside the fetch loop. The function calls `carga(true)` for point of sale and then `carga(false)` when `f.ventas` is on. Each row therefore reaches the table before the function knows whether the remaining reads will work.

`open()` and `next()` talk to the database and can raise `fb::Error`. Neither function catches it, which is right, because the caller has to hear about it. The trouble is what stays behind. If the Ventas query fails on opening, every point of sale row is already in the table. If a fetch fails halfway through one source, the first part of that source is there. The Sistema column does not help, since a table with only "Punto de venta" rows is also what a customer without Ventas documents produces.

Take a customer with two point of sale documents stored as 116.00 and 58.00 and one Ventas document of 232.00, loaded into an empty `detalle`. When all goes well, the table gets three rows adding up to 406.00 and the function returns 3. If opening the Ventas query throws, the present code leaves two rows adding up to 174.00. With the new code the same failure leaves `detalle` empty, and the successful case still gives three rows, 406.00 and 3. If the table already held one row before the call, the failed call leaves that one row instead of three.

The fix is to separate reading from appending. The lambda stores each row as a `QVariantList` in a local vector that both sources share, and the table is touched only after the last enabled source has been read. If an exception leaves the function earlier, the vector is destroyed with it and the table has not been changed. A small helper, `agregaFilas`, does the append for both functions and returns the number of rows, which takes over from the hand-kept counter.

I considered catching the error, deleting the rows added so far and rethrowing. `MemTable` offers `deleteRecord` and bookmarks, but that way I would have to find the new rows again under whatever index or filter is in force, and move the current row while doing so. Calling `emptyTable` in the error path is simpler but wrong here, because the comment on `cargaCompras` leaves it to the caller whether the table is emptied first, so rows that were there before the call may be wanted. Never adding the rows is easier to get right than taking them back.

On success the order is the same: the vector is filled point of sale first, each source in its query order, and then walked from front to back. The values in each row are the same expressions in the same field order, including the swapped key and name and the rounded units for articles. With neither source enabled the vector is empty, so nothing is appended and the count is 0. The cost is that the rows sit in memory briefly before they join the table. `appendRecord` has an overload that moves from an rvalue list, so I use it to avoid copying the values again. The article queries are also capped at 100 rows per source, so that vector stays small.

The guarantee concerns database errors during reading. `appendRecord` can throw `MemTableError` for a value that does not convert, but the rows carry the types that the table definitions declare, so I do not expect that in practice. The screens return the count straight from these functions, so the signature and the meaning of the result have to stay. The comment that describes `filas` as a counter becomes false and needs rewording.

A test should enable both sources on a database where the Ventas document table cannot be read, put one row in the table beforehand, and check that the call throws `fb::Error` and that this row is still the only one. It should do this for purchases and for articles. A second test should load both sources successfully and check the row order, the Sistema values and the returned count, so that the deferred append cannot reorder or lose anything.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lar {
 
@@ -30,6 +32,15 @@
     for (const char16_t *s : l)
         r << QString::fromUtf16(s);
     return r.join(u'\n');
+}
+
+// Appends the rows already read, in their order, and returns how many there are. The values are
+// moved out of filas.
+int agregaFilas(MemTable &t, std::vector<QVariantList> &filas)
+{
+    for (QVariantList &fila : filas)
+        t.appendRecord(std::move(fila));
+    return int(filas.size());
 }
 
 // The label written to each row's Sistema field, so rows from the two sources stay apart in one
@@ -133,12 +144,14 @@
     return r;
 }
 
-// filas counts rows appended across both sources, not the table's total. The caller decides
+// The result counts rows appended across both sources, not the table's total. The caller decides
 // whether to empty detalle first.
 int DatosReportes::cargaCompras(
     MemTable &detalle, int clienteId, const QDate &inicio, const QDate &fin, FuentesVenta f)
 {
-    int filas = 0;
+    // Rows wait here until every enabled source has been read, so an fb::Error in either query
+    // leaves detalle as it was.
+    std::vector<QVariantList> filas;
     // One lambda serves both sources. pv picks the document table, the id column and the grouping,
     // while the filters and bindings are the same.
     auto carga = [&](bool pv) {
@@ -165,12 +178,11 @@
         while (!q.eof()) {
             // The amount stored is net plus taxes. For example, importe_neto 100.00 with
             // TOTAL_IMPUESTOS 16.00 is stored as 116.00.
-            detalle.appendRecord({q.field(3).toInt(),
-                                  q.field(0).toString(),
-                                  q.field(1).toDouble() + q.field(5).toDouble(),
-                                  q.field(4).toDateTime(),
-                                  sistemaTexto(pv)});
-            ++filas;
+            filas.push_back({q.field(3).toInt(),
+                             q.field(0).toString(),
+                             q.field(1).toDouble() + q.field(5).toDouble(),
+                             q.field(4).toDateTime(),
+                             sistemaTexto(pv)});
             q.next();
         }
         q.close();
@@ -179,7 +191,7 @@
         carga(true);
     if (f.ventas)
         carga(false);
-    return filas;
+    return agregaFilas(detalle, filas);
 }
 
 // With both sources on, each query is limited to 100 rows on its own, so up to 200 rows can be
@@ -190,7 +202,8 @@
                                   const QDate &fin,
                                   FuentesVenta f)
 {
-    int filas = 0;
+    // As in cargaCompras, articulos is touched only once every enabled source has been read.
+    std::vector<QVariantList> filas;
     auto carga = [&](bool pv) {
         fb::Query q(&m_s.fbDatabase(), &m_s.fbViewTrans());
         q.setTrimChars(true);
@@ -230,13 +243,12 @@
             // Key and name are swapped against select order (field 2 then field 1) to match the
             // CLAVE, NOMBRE order of DefineArticulosVendidos. Units are rounded to the nearest
             // whole number: a sum of 2.5 is stored as 3. FECHA stays null.
-            articulos.appendRecord({q.field(0).toInt(),
-                                    q.field(2).toString(),
-                                    q.field(1).toString(),
-                                    qint64(std::llround(q.field(3).toDouble())),
-                                    QVariant(),
-                                    sistemaTexto(pv)});
-            ++filas;
+            filas.push_back({q.field(0).toInt(),
+                             q.field(2).toString(),
+                             q.field(1).toString(),
+                             qint64(std::llround(q.field(3).toDouble())),
+                             QVariant(),
+                             sistemaTexto(pv)});
             q.next();
         }
         q.close();
@@ -245,7 +257,7 @@
         carga(true);
     if (f.ventas)
         carga(false);
-    return filas;
+    return agregaFilas(articulos, filas);
 }
 
 int DatosReportes::cargaDirecciones(MemTable &busqueda)
